The motion path tests never check a camera move set up from two presets with `UDPATH_SetPoses`, so swapped or missing pose fields there would go unnoticed. Please cover such a move: the stored start and end poses, the pose at the start, the middle and the end, and a move turned back halfway. Position, direction and up should all be checked, because a camera needs all three.

`UDPATH_SetPoses` takes a `MotionPath` and two `CameraPose` values and is meant to fill the start and end poses. That is six `Vector3` members, and nothing in these tests calls the function. If it stored the end's `up` in `end_direction`, or left `start_up` alone, every check here would still pass. The camera would then roll or jump at the start of a move. The function is declared in `UDPATH.h`, so the gap can be closed from the test side alone.

I want the check to use real presets rather than invented vectors, because `UDPATH_PresetPose` is the natural source of these poses. `CAMERA_PRESET_DEFAULT` and preset 0 make a good pair: the first has up (0, 1, 0), while the straight-down view has up (1, 0, 0). Most other presets share the same up vector, so a move between two of them could not show that the start and end ups were swapped. I also compare whole poses through a small helper, so that a case cannot check the position and forget the other two vectors. `ExpectNear` only handles one vector, and repeating it three times per case would make that omission easy.

For a linear move over ticks 1000 to 1100, the default preset's eye is (-105, 143, -105) and preset 0's eye is (242.9, 1200, 243). At tick 1050 the expected position is therefore (68.95, 671.5, 69), the direction is (0.2908, -0.78895, 0.28855) and the up is (0.5, 0.5, 0). I write these as literals so the expectation does not repeat the interpolation it is checking. Today a path with `start_up` left at zero goes unnoticed; with the new test, the comparison with the corner pose fails on y, where 1 is wanted and 0 is found. The middle up vector is not of unit length, because `MOTION_ORIENT_LERP` blends each component, which the existing progress cases probably pin already.

The second situation is a move that is turned back in flight. At tick 1050 the path's current pose becomes the new start, the default preset becomes the new end, and the span becomes 1050 to 1150. Evaluating at the same tick must give the same middle pose, which shows that the camera does not jump. Evaluating at 1150 must give the default preset again. `UDPATH_SetPoses` takes its poses by const reference, so I pass a `CameraPose` copied out of the path, and the arguments do not alias the members being written.

Tolerance needs some care. Near 1200, neighbouring `float` values are about 1.2e-4 apart, which is already more than the default tolerance of 1e-4 in `ExpectNear`. I therefore allow 1e-3 for positions, which is still tiny in board units, and keep the default for direction and up. I use `MOTION_EASE_NONE`, so that the middle tick means a progress of one half without involving the cosine.

@@ -11,6 +11,15 @@
   EXPECT_NEAR(v.y, want.y, tolerance);
   EXPECT_NEAR(v.z, want.z, tolerance);
 }
+
+// Positions get more room: floats near 1200 are over 1e-4 apart.
+void ExpectPose(const CameraPose& pose, const CameraPose& want) {
+  ExpectNear(pose.position, want.position, 1e-3f);
+  ExpectNear(pose.direction, want.direction);
+  ExpectNear(pose.up, want.up);
+}
+
+CameraPose CurrentPose(const MotionPath& p) { return {p.current_position, p.current_direction, p.current_up}; }
 
 // A path of the modes over the ticks, its progress following the clock.
 MotionPath TimedPath(int ease, int position_mode, int orientation_mode, std::int32_t start, std::int32_t end) {
@@ -241,6 +250,33 @@
   ExpectNear(none.current_direction, {4, 5, 6});
 }
 
+TEST(MotionPath, CameraMoveBetweenPresets) {
+  // The straight-down view has another up vector than the corner view.
+  const CameraPose corner = UDPATH_PresetPose(CAMERA_PRESET_DEFAULT);
+  const CameraPose overhead = UDPATH_PresetPose(0);
+  const CameraPose middle{{68.95f, 671.5f, 69}, {0.2908f, -0.78895f, 0.28855f}, {0.5f, 0.5f, 0}};
+  MotionPath p = TimedPath(MOTION_EASE_NONE, MOTION_POSITION_LINEAR, MOTION_ORIENT_LERP, 1000, 1100);
+  UDPATH_SetPoses(p, corner, overhead);
+  ExpectPose({p.start_position, p.start_direction, p.start_up}, corner);
+  ExpectPose({p.end_position, p.end_direction, p.end_up}, overhead);
+  for (const std::int32_t now : {1000, 1100, 1050}) {
+    SCOPED_TRACE(now);
+    p.now_tick = now;
+    UDPATH_Evaluate(&p);
+    ExpectPose(CurrentPose(p), now == 1000 ? corner : now == 1100 ? overhead : middle);
+  }
+
+  // Turned back halfway: the new move starts where the camera is.
+  UDPATH_SetPoses(p, CurrentPose(p), corner);
+  p.start_tick = 1050;
+  p.end_tick = 1150;
+  UDPATH_Evaluate(&p);
+  ExpectPose(CurrentPose(p), middle);
+  p.now_tick = 1150;
+  UDPATH_Evaluate(&p);
+  ExpectPose(CurrentPose(p), corner);
+}
+
 TEST(MotionPath, MatrixStepsAndVectorHelpers) {
   Matrix34 m;
   m.RotateY(BOARD_PI / 2);
